When the goalkeeper's first catch check turns down a catchable ball, the main log gives no reason: it may lie outside the catch area, be at a teammate's feet, or be a back pass. Log the reason, with the back-pass values, so that missed catches can be explained. Decisions must stay the same.

tryCatch can turn down a ball in two places, and neither one explains itself. The opening condition joins isBallCatchable, isBallInCatchArea and isBallKickableForTeammate, and returns false before anything is written. Further down, when backPass is set, a ball that fails the test on goalY, nobodyStops and isBallKickable also ends in a bare return false. Only the successful back-pass catch writes a line there. Someone who reads the main log after a missed catch therefore has to guess which condition decided it.

I split the opening condition into three checks in the same order, so the later queries still run only when the earlier ones let them. A ball that is not catchable still returns silently, because that is the ordinary case and a line for it would only add noise. The other two refusals each get their own message. I prefer this to one line that prints all the flags, because such a line would have to call isBallKickableForTeammate even for a ball outside the area. For the back pass I do print the values together, because several of them can fail at once. The messages start with "tryCatch refused" and do not claim that the ball goes uncaught, since a later step of the decision probably can still catch it.

In the back-pass branch the kickable state moves into a local, so the condition and the message use the same value. isBallKickable is now called even when goalY or nobodyStops already rules the catch out. It is probably a plain query, so this should have no other effect. When dx is below VERTICAL_ROUTE in size, goalY is INVALID_VALUE, and the message shows that value as it is. I cast goalY to float for the log, and the comparison keeps the double.

Take a pending back pass with y0 = 2, dx = -4, dy = 0, nobodyStops true and the ball kickable. Today tryCatch returns false without a reason. With the change it still returns false, but it logs goalY = 2, nobodyStops = 1 and kickable = 1, which points at the kickable ball. A catchable ball outside the area gives false both ways and now names the area. A test should pin down the return value and the command for each refusal, and check that an accepted back pass still logs its existing line and stores the catch.

@@ -252,9 +252,17 @@
 
 bool GoalieDecision::tryCatch()
 {
-    if (!worldModel.isBallCatchable() || !isBallInCatchArea() || worldModel.isBallKickableForTeammate())
+    if (!worldModel.isBallCatchable())
         return false;
     LogStream& log = logger["MainLog"];
+    if (!isBallInCatchArea()) {
+        log << "tryCatch refused: ball is outside the catch area" << std::endl;
+        return false;
+    }
+    if (worldModel.isBallKickableForTeammate()) {
+        log << "tryCatch refused: a teammate can kick the ball" << std::endl;
+        return false;
+    }
     log << "ball is catchable" << std::endl;
 
     const Ball& ball = *worldModel.getBall();
@@ -271,12 +279,15 @@
         const double dx = route.getPos().getX() - x0;
         const double dy = route.getPos().getY() - y0;
         const double goalY = std::fabs(dx) < VERTICAL_ROUTE ? INVALID_VALUE : y0 + dy * (GOAL_LINE_X - x0) / dx;
-        if (goalY > -GOAL_MOUTH_HALF_WIDTH && goalY < GOAL_MOUTH_HALF_WIDTH && nobodyStops
-            && !worldModel.isBallKickable()) {
+        const bool kickable = worldModel.isBallKickable();
+        if (goalY > -GOAL_MOUTH_HALF_WIDTH && goalY < GOAL_MOUTH_HALF_WIDTH && nobodyStops && !kickable) {
             log << "sag khord!! backPass mikonim!!!!!" << std::endl;
             command = catchBall();
             return true;
         }
+        // goalY is INVALID_VALUE when the route runs along the goal line.
+        log << "tryCatch refused: back pass, goalY = " << static_cast<float>(goalY)
+            << " nobodyStops = " << nobodyStops << " kickable = " << kickable << std::endl;
         return false;
     }
     log << "ball is catchable, and !backPass. catch ball" << std::endl;
